Reading a registry value of the wrong type does not fail cleanly. ReadNumberValue reports ERROR_MORE_DATA for a string or a REG_QWORD longer than four bytes, though callers are promised ERROR_INVALID_DATATYPE, and a short value of another type overwrites the caller's number even though the read fails. ReadStringValue fetches a large binary value whole before refusing it, and its path form leaves earlier text in place when the key cannot be opened. A wrong type should be reported as ERROR_INVALID_DATATYPE whatever the value's size. A failed read should leave the number untouched and the text empty.

ReadNumberValue asks RegQueryValueExW for four bytes, directly into the caller's variable, and looks at the type only when the status is ERROR_SUCCESS. Its comment says that only a REG_DWORD longer than four bytes ends in ERROR_MORE_DATA and that any other type fails as invalid data. The condition does not do that. A value of another type that is longer than four bytes also returns ERROR_MORE_DATA, so the type check is skipped and that status goes to the caller.

Take a value stored as REG_SZ with the text "demand". With its terminator it occupies 14 bytes. Today the call returns ERROR_MORE_DATA and FromStatus passes it on, so a log line would speak of a buffer that is too small, when the real trouble is that the value is not a number. The header promises ERROR_INVALID_DATATYPE for this. A REG_QWORD, at eight bytes, takes the same wrong turn. With the new lines both give ERROR_INVALID_DATATYPE.

The second fault concerns short values. A REG_SZ holding "3" is exactly four bytes with its terminator, so the system call succeeds and writes those bytes into *number. The variable then holds 51, the code of the character, and only afterwards does the function return ERROR_INVALID_DATATYPE. A caller that sets a default first and keeps it on failure would lose that default. When the value is missing, by contrast, the variable should keep what it held, so the two failures differ for no good reason.

ReadStringValue has a milder form of the same problem. Its lambda turns any ERROR_MORE_DATA into a request for more room, and the type is compared only after FillToFit has finished. A REG_BINARY value of 4096 bytes is therefore refused at first for size, with a first room of 128 units. The lambda then asks for 2049 units, the whole value is copied, and only then is it rejected. The final error is right, unless the larger buffer cannot be had, in which case the caller hears about memory instead of the type.

The cause is the same in both readers: the type arrives with the very first answer, and neither uses it at that point. So I put the query and the type check together in one helper, QueryOfType, which takes a predicate for the accepted types. If the status is ERROR_SUCCESS or ERROR_MORE_DATA and the type is not accepted, it returns ERROR_INVALID_DATATYPE. Any other status passes through, so a missing value or a denied access keeps its own error code.

I considered adding the type test to ReadNumberValue alone, which would be the smallest change. That would leave two hand-written versions of one rule, and the string reader would still copy data it is going to refuse. Another way is to query the type first with no buffer and then fetch the data. That costs a second call for each read, and the value can be replaced between the two calls, so the type would have to be checked again anyway.

The helper relies on RegQueryValueExW filling in the type when it returns ERROR_MORE_DATA, just as it fills in the needed size. As far as I know the system does this, but the whole fix for long values rests on it, so a test has to hold it down. The important case is a REG_SZ longer than the first 128 units: if the type stayed at REG_NONE there, a perfectly good text would be refused.

For the number I read into a local variable, stored, and copy it to *number only when the type and the size are both right. A REG_DWORD shorter than four bytes still ends in ERROR_INVALID_DATATYPE through the size comparison. A REG_DWORD longer than four bytes still passes ERROR_MORE_DATA on, as the existing comment says it should, because its type is accepted and only its size is odd. I see no reason to alter that case here.

In the string reader the lambda keeps its handling of room as it is. An accepted text that does not fit still yields bytes / sizeof(wchar_t) + 1, and a text stored without its terminator still gets room for one. The check now runs on each round, which also covers a value that is replaced by one of another type while the buffer grows. The outer type variable and the comparison after FillToFit then have no work left, so both go.

The state of the text after a failure needs its own care. A small binary value is copied into the buffer before the helper can refuse it, and FillToFit sets the length to 0 before it calls the lambda, so Reserve(0) alone may not put a terminator over the copied bytes. Today the length is that of the copied data when the text is cut, so this does not arise. I therefore clear the text explicitly after any failed read, with EmptyText, which sets the length to 0 and writes a terminator at the start of the buffer.

EmptyText writes in place and asks for no memory, which matters because one of the failures it follows is a lack of memory. If the first Reserve inside FillToFit fails, the text probably still holds whatever the caller had in it before. Clearing it in ReadStringValue covers that case too. A string that never had a buffer stays without one, since the function tests the pointer before it writes.

The form of ReadStringValue that takes a key path has the plainest leftover. When OpenKey fails it returns at once and never touches text. A caller that reads into one zqWString for several keys could then find the previous key's text beside a failed result, whereas a missing value in an existing key leaves the text empty. Both failures now leave it empty. Callers that check the result are not affected. One that kept a preset default in the string through a failed open would notice, and that still has to be checked.

Tests should create values of known type in a scratch key. For numbers: a REG_SZ "3", a REG_SZ "demand" and a REG_QWORD each give ERROR_INVALID_DATATYPE and leave a variable preset to 7 at 7, while a proper REG_DWORD is returned as before. A REG_DWORD written with eight bytes still gives ERROR_MORE_DATA, and a missing value gives ERROR_FILE_NOT_FOUND.

For texts: a REG_BINARY of 40 bytes and one of 4096 bytes both give ERROR_INVALID_DATATYPE, with length 0 and an empty Get(), starting from a string that already holds something. A REG_SZ and a REG_EXPAND_SZ of a few hundred characters are read whole, which also proves that the type comes with ERROR_MORE_DATA. Last, the path form is given a key that does not exist and a string that already holds text, and that string must come back empty along with the error from opening the key.

@@ -3,7 +3,9 @@
  * calls, and turns each status into a Result. OpenKey folds the view into the access mask, and
  * Probe and the path form of ReadStringValue both open through it. CountsOf gives SubkeyNames its
  * first buffer size, and ReadStringValue leans on FillToFit to grow its buffer until the value
- * fits. NativeKeyPath rewrites a 32-bit view path below HKEY_LOCAL_MACHINE\SOFTWARE into the path
+ * fits. Both typed readers query through QueryOfType, which refuses a value of another type
+ * whatever its size; a failed read leaves a text empty and a number as it was. NativeKeyPath
+ * rewrites a 32-bit view path below HKEY_LOCAL_MACHINE\SOFTWARE into the path
  * the native view uses. No state is shared between calls.
  */
 #include "registry/RegistryKey.h"
@@ -16,6 +18,39 @@
 
 // More than the registry allows a key's name (255 characters).
 const int kLongestKeyName = 1024;
+
+// The stored types ReadStringValue takes.
+bool IsText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The stored type ReadNumberValue takes.
+bool IsNumber(DWORD type)
+{
+    return type == REG_DWORD;
+}
+
+// Queries a value's data as RegQueryValueExW does, but answers ERROR_INVALID_DATATYPE for a value
+// whose type is not accepted. data may have been written to even then.
+LONG QueryOfType(HKEY key, const wchar_t* valueName, bool (*accepted)(DWORD type), void* data, DWORD* bytes)
+{
+    DWORD type = REG_NONE;
+    LONG status = RegQueryValueExW(key, valueName, nullptr, &type, static_cast<BYTE*>(data), bytes);
+    // The type comes with ERROR_MORE_DATA as well, so a value of another type is refused for its
+    // type and not for its size. After any other error there is no type to look at.
+    if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && !accepted(type))
+        return ERROR_INVALID_DATATYPE;
+    return status;
+}
+
+// Empties text in place, which needs no memory and so works after a failed allocation too.
+void EmptyText(zqWString* text)
+{
+    text->length = 0;
+    if (text->buffer != nullptr)
+        text->buffer[0] = 0;
+}
 
 }  // namespace
 
@@ -87,12 +122,13 @@
 
 Result ReadStringValue(HKEY key, const wchar_t* valueName, zqWString* text)
 {
-    DWORD type = REG_SZ;
+    // The type is checked on each round, as the value may be replaced between two of them.
     Result read = FillToFit(
         text,
         [&](wchar_t* buffer, DWORD room) {
             DWORD bytes = room * sizeof(wchar_t);
-            LONG status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+            LONG status = QueryOfType(key, valueName, IsText, buffer, &bytes);
+            // Only a text gets here with ERROR_MORE_DATA; no room is made for other data.
             if (status == ERROR_MORE_DATA)
                 return Filled{static_cast<DWORD>(bytes / sizeof(wchar_t)) + 1, ERROR_SUCCESS};
             if (status != ERROR_SUCCESS)
@@ -102,13 +138,14 @@
             return Filled{units < room ? units : units + 1, ERROR_SUCCESS};
         },
         128);
-    if (read.ok && type != REG_SZ && type != REG_EXPAND_SZ) {
-        text->Reserve(0);
-        return FailedBy(ERROR_INVALID_DATATYPE);
+    if (!read.ok) {
+        // The buffer may hold the bytes of a refused value or, when no memory could be had, the
+        // text the caller had there before.
+        EmptyText(text);
+        return read;
     }
     // The text is what the system's own readers take: up to its first terminator.
-    if (read.ok)
-        text->length = static_cast<int>(wcslen(text->buffer));
+    text->length = static_cast<int>(wcslen(text->buffer));
     return read;
 }
 
@@ -116,17 +153,25 @@
 {
     RegKey key;
     Result opened = OpenKey(root, keyPath, KEY_QUERY_VALUE, &key, view);
-    return opened.ok ? ReadStringValue(key.Get(), valueName, text) : opened;
+    if (!opened.ok) {
+        // As after a failed read: no text of an earlier call is left beside the error.
+        EmptyText(text);
+        return opened;
+    }
+    return ReadStringValue(key.Get(), valueName, text);
 }
 
 Result ReadNumberValue(HKEY key, const wchar_t* valueName, DWORD* number)
 {
-    DWORD type = 0, size = sizeof *number;
+    // Read into a variable of its own, so that *number changes only when the read succeeds.
+    DWORD stored = 0, size = sizeof stored;
     // A REG_DWORD longer than four bytes ends in ERROR_MORE_DATA, which is passed on; any other
-    // type, or a shorter size, fails as invalid data.
-    LONG status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(number), &size);
-    if (status == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof *number))
+    // type, whatever its size, or a shorter REG_DWORD fails as invalid data.
+    LONG status = QueryOfType(key, valueName, IsNumber, &stored, &size);
+    if (status == ERROR_SUCCESS && size != sizeof stored)
         return FailedBy(ERROR_INVALID_DATATYPE);
+    if (status == ERROR_SUCCESS)
+        *number = stored;
     return FromStatus(status);
 }
 
